The progress bar tests count how many red columns a grabbed bar shows but never check where those columns are. A bar filled from the wrong end, or with a gap in its fill, would pass. The tests should also require the painted fill to be one unbroken run from the left edge in a left-to-right layout. They should grab bars whose value or total gives no sensible share (negative, NaN or infinite values; zero, negative, NaN or infinite totals) and require that no fill is painted. An infinite value should read back as 0, as NaN does.

The helper `paintedColumns` grabs the bar, walks along its middle row and counts the pixels that are mostly red. The count is all that reaches the test, which compares it with `c.width` within one column. So the test knows how much red there is, but the position of that red is lost inside the helper.

That matters because `LinearProgress` is documented as a track filled from its leading edge. Take a value of 45 out of 100 on the 200 wide track, where the expected width is 90. If the bar painted columns 110 to 199 instead of 0 to 89, `paintedColumns` would still return 90 and `EXPECT_NEAR` would pass. Two separate pieces of 45 columns each would pass as well. Both are plain drawing mistakes, and a test that grabs real pixels is the right place to notice them.

I make the helper return a small struct, `PaintedFill`, with the count, the first red column and the column after the last one. The pixel condition stays exactly as it is, including the limit of 110 on green that keeps half-covered edge columns out. For the misplaced bar above, the new helper gives `first` as 110, and the check that `first` is at most 1 fails. For two pieces at 0 to 44 and 100 to 144, `first` is 0, `end` is 145 and `columns` is 90, so comparing `end - first` with `columns` fails on 145 against 90.

An alternative is a second helper that returns only the first red column and leaves `paintedColumns` alone. That would repeat the loop and the colour limits, and the two copies could drift apart. It would also say nothing about gaps. One pass that records all three numbers is simpler, and each check then reads from the same grab.

An empty fill needs a defined result. I let `first` and `end` both default to 0, so a bar without red gives 0 for all three fields, and both position checks hold without a special case. The exact check for a percent of 0 stays, and it now reads `fill.columns` instead of grabbing the bar a second time. It is still needed, because the tolerance of one column would otherwise accept a stray sliver.

I allow `first` to be 1 rather than insisting on 0. The track is rounded, so its end may cover column 0 only partly, and the colour limits could then leave that column out. The existing tolerance of one column on the count already accepts the same kind of loss. For a very thin share the count may even come out as 0, and the defaults handle that too. An allowance of one column does not weaken the check against a fill that starts at the far end of a partly filled bar.

The leading edge depends on the layout direction, and a widget normally takes that from its surroundings. I set `Qt::LeftToRight` on the bar explicitly in this test, so that left is the correct side whatever the application's direction is. I do not add a right-to-left case. The class comment speaks of a leading edge, which suggests mirroring, but how the paint code treats the direction still has to be checked before a test demands it.

The second gap concerns bars that should be empty. At the end of the test for values that cannot be shown, a bar is given NaN and only `value()` is compared with 0. Nothing there grabs the bar, so a fault in painting would go unnoticed at that point. The documented behaviour is that a value that is not finite counts as none, and that a total that is not finite or not above zero shows nothing filled. I therefore also set infinity and expect `value()` to be 0, and then grab the same bar for a table of bad values and bad totals.

An emptiness check passes too easily if the bar would have shown no red anyway, for instance because the tint or the size was not set. For that reason each case first sets 50 of 100 on a 200 track and expects about 100 red columns. Only then does it apply the value and total under test and expect exactly 0. With a total of -1 and a value of 50, for example, the bar goes from about 100 columns to none. Restoring 50 of 100 at the start of each round also means that no case depends on what the previous one left behind.

For a negative value I check only the painted result, not what `value()` returns. The header promises a replacement only for values that are not finite, so asserting more for -5 would pin down something that is not documented. The same holds for `total()` after a bad total: the promise is that nothing is shown filled, and the number of red columns tests exactly that. Each case carries a trace with its value and total, so a failure inside the loop names the pair that caused it.

The opening comment of the tests has to follow, since it describes what the red pixels are used for and mentions only values as lacking a sensible share. I extend it to the position of the fill and to totals. Its remark about the last test remains correct, because I extend existing tests and place no new one after it. The production class needs no change, as these checks ask only for what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how much of a progress bar is filled, both as the width worked out from value, total and
- * track, and as the red pixels a grabbed bar really shows. Values that have no sensible share must
- * fill nothing. The last test reads a bar through Qt's accessibility interface, where the raw
- * value and total appear.
+ * track, and as the red pixels a grabbed bar really shows. Those pixels must form one run from the
+ * left edge in a left-to-right layout. Values and totals that have no sensible share must fill
+ * nothing, on the grabbed bar too. The last test reads a bar through Qt's accessibility interface,
+ * where the raw value and total appear.
  */
 #include "design/kit/LinearProgress.h"
 
@@ -20,19 +21,31 @@
 
 namespace {
 
-/// How many columns of the bar's middle row show mostly its red fill.
-int paintedColumns(LinearProgress& bar)
+/// The columns of a bar's middle row that show mostly its red fill.
+struct PaintedFill {
+    int columns = 0;
+    /// The leftmost such column and the one after the rightmost; both 0 when there is none.
+    int first = 0;
+    int end = 0;
+};
+
+/// Grabs the bar and reads its fill off the middle row.
+PaintedFill paintedFill(LinearProgress& bar)
 {
     const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    int columns = 0;
+    PaintedFill fill;
     for (int x = 0; x < image.width(); ++x) {
         const QColor shown = image.pixelColor(x, image.height() / 2);
         // Half-covered edge columns stay out: red mixed evenly with white is about (255, 128,
         // 128), and its green is over the limit.
-        if (shown.red() > 160 && shown.green() < 110 && shown.blue() < 110)
-            ++columns;
+        if (shown.red() > 160 && shown.green() < 110 && shown.blue() < 110) {
+            if (fill.columns == 0)
+                fill.first = x;
+            fill.end = x + 1;
+            ++fill.columns;
+        }
     }
-    return columns;
+    return fill;
 }
 
 } // namespace
@@ -53,13 +66,19 @@
         bar.setTotal(100);
         bar.setValue(c.percent);
         bar.setTint(ThemeColor([](Appearance, const QPalette&) { return QColor(Qt::red); }));
+        // The fill starts at the leading edge, and the layout direction decides which side that is.
+        bar.setLayoutDirection(Qt::LeftToRight);
         bar.resize(200, LinearProgress::kHeight);
+        const PaintedFill fill = paintedFill(bar);
         // No least width: a thin share is as thin as it is, none draws nothing.
-        EXPECT_NEAR(paintedColumns(bar), c.width, 1.0);
+        EXPECT_NEAR(fill.columns, c.width, 1.0);
+        // One unbroken run from the left edge, whose rounded end may cost the first column.
+        EXPECT_LE(fill.first, 1);
+        EXPECT_EQ(fill.end - fill.first, fill.columns);
         // The tolerance of one column above would let a stray sliver pass for 0, so none is
         // checked exactly.
         if (c.percent == 0) {
-            EXPECT_EQ(paintedColumns(bar), 0);
+            EXPECT_EQ(fill.columns, 0);
         }
     }
 }
@@ -81,6 +100,28 @@
     bar.setValue(nan);
     // NaN equals nothing, itself included, so this holds only if 0 is reported in its place.
     EXPECT_EQ(bar.value(), 0);
+    bar.setValue(inf);
+    EXPECT_EQ(bar.value(), 0);
+
+    // The painted bar must be empty as well. It is half full before each case, so that only the
+    // value or total under test can have emptied it.
+    bar.setTint(ThemeColor([](Appearance, const QPalette&) { return QColor(Qt::red); }));
+    bar.resize(200, LinearProgress::kHeight);
+    struct Case {
+        double value;
+        double total;
+    };
+    const Case cases[] = { { -5, 100 }, { nan, 100 }, { inf, 100 }, { 50, 0 }, { 50, -1 },
+        { 50, nan }, { 50, inf } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.total);
+        bar.setTotal(100);
+        bar.setValue(50);
+        EXPECT_NEAR(paintedFill(bar).columns, 100, 1.0);
+        bar.setTotal(c.total);
+        bar.setValue(c.value);
+        EXPECT_EQ(paintedFill(bar).columns, 0);
+    }
 }
 
 TEST(LinearProgress, IsAProgressBarWithItsValueToAssistiveTechnology)
